A long message in the confirmation box gets a label taller than the box itself, so part of the text cannot fit inside it. Such a message should be shown in smaller type until it is no taller than the box, without reducing the font below 12. Messages that already fit must look as they do today.

setMessage puts the text into m_message and calls ReSizeTTF, which fixes the width at 440 and sets the height to h + w * h / 440 in integers. Nothing compares that height with the box, and the size that ReSizeTTF returns is ignored. The font size stays whatever the label already has, so the height grows with the text without limit.

I want to lower the font size rather than widen or clip the label. The width of 440 is a published constant that the existing test of ReSizeTTF probably relies on, and clipping would hide part of a question the player has to answer. Changing ReSizeTTF itself would also affect anyone calling it directly, so the fitting belongs in a file-local helper that setMessage calls afterwards. The limit is the box's own content height, which avoids inventing a pixel figure.

One detail matters in the loop. After ReSizeTTF the label has both dimensions set, and a label like that reports those dimensions instead of the size of its text. The helper therefore resets the dimensions after each font change, so that ReSizeTTF measures the text on one line again. Take a box 320 high and a text that measures 8000 by 24 at font size 24. Today the label becomes 24 + 436 = 460 high. If the text scales evenly with the font, size 20 still gives 323, and size 19 gives about 292, where the loop stops. A text of 500 by 20 gives 42 both now and afterwards, because the loop is never entered.

The loop ends at font size 12 even if the text is still too tall, and a label that starts at 12 or below keeps its size. A reduced font stays on the label, so a second setMessage on the same box would start from it; onSetMessage loads a new box for each message, so that should rarely matter. A test should pin down a short text with its font unchanged, a long one that ends within the box height, and an extreme one that stops at 12.

@@ -13,6 +13,26 @@
 #include "engine/input/TouchDispatcher.h"
 #include "engine/nodes/Label.h"
 #include "engine/widgets/ControlButton.h"
+
+#include <algorithm>
+
+namespace
+{
+// A long message is not made smaller than this, so that it stays readable.
+const float MIN_FONT_SIZE = 12;
+
+// Lowers the font size of a label sized by ReSizeTTF until it is at most maxHeight high.
+void shrinkToHeight(engine::Label* label, float maxHeight)
+{
+    while (label->getContentSize().height > maxHeight && label->getFontSize() > MIN_FONT_SIZE)
+    {
+        label->setFontSize(std::max(label->getFontSize() - 1, MIN_FONT_SIZE));
+        // Without dimensions the label measures its text again, which ReSizeTTF works from.
+        label->setDimensions(engine::Size());
+        MessageBox3::ReSizeTTF(label);
+    }
+}
+} // namespace
 
 const char* const MessageBox3::LAYOUT = "ccb/MessageBox3.ccbi";
 
@@ -150,6 +170,7 @@
     m_message->setString(text != nullptr ? text : "");
     // Sizing must follow setString, as it works from the new text's measured size.
     ReSizeTTF(m_message);
+    shrinkToHeight(m_message, getContentSize().height);
 }
 
 void MessageBox3::onOk(engine::Object*, unsigned int)
